The scrollbar part test checks that writing a part's colour reaches the right scheme field only for the track and the arrow. If one of the other five parts were tied to the wrong field, the test would still pass. Reading a part's colour from a scheme that must not be modified is not checked there either. The test should pin both for all seven parts, so that a mix-up cannot go unnoticed.

The test writes {1, 2, 3} through PartColour for ScrollbarPart::Track and {4, 5, 6} for ScrollbarPart::Arrow, then compares TrackColor and ArrowColor. Light3d, Highlight, Shadow, DarkShadow and Face never go through PartColour here, although ScrollbarPart has seven values and ScrollbarScheme has a field for each of them. PartColour probably picks the field with a switch or a similar mapping, and a wrong entry there is exactly the mistake this test exists to catch. PartColour also has an overload that takes a const scheme, and these lines never call it, because scheme is not const.

Suppose PartColour returned ShadowColor for ScrollbarPart::Face. The present lines would still pass, since they only look at the track and the arrow. With every part written into one scheme, Shadow first stores {13, 14, 15} in ShadowColor, and Face then overwrites it with {19, 20, 21}. FaceColor keeps its default {0, 0, 0}. The comparisons for both ShadowColor and FaceColor then fail, and the message carries the number of the part concerned.

I want a table that pairs each part with a pointer to its field in ScrollbarScheme and a colour of its own. Comparing through the member pointer matters: if I only wrote and read back through PartColour, two swapped parts would agree with themselves and the mistake would stay hidden. I could instead add five more assignments and five more comparisons by hand, but the const overload would then need seven further lines, and a part could easily be missed in one of the three groups. With the table, a single row drives the write, the field comparison and the const read.

All the writes have to finish before the first comparison. If each part were checked straight after its own write, a later part that overwrote an earlier field would not show up on that earlier field. The seven colours are all different and none is {0, 0, 0}, so neither a shared field nor an untouched one can match by accident. Track and Arrow keep the values {1, 2, 3} and {4, 5, 6}, so what is checked for them today remains checked. For the const overload I read through a const reference to the same scheme and expect the same colour, which also catches the two overloads disagreeing.

The colour checks become a test of their own, because the present test is named after the mixer codes, and the fields are a separate matter. The loop that expects code 5 + i stays as it is. The table is a std::array, so the file should include <array> itself rather than rely on the scheme header for it. Nothing in the program has to change: the new expectations only state the pairing that the part and field names already give, for example Light3d with Light3dColor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace vellumo {
@@ -71,12 +72,38 @@
         // second 6.
         EXPECT_EQ(ColourTargetOf(kScrollbarParts[static_cast<std::size_t>(i)]), 5 + i);
     }
+}
+
+// A part, the scheme field that holds its colour, and a colour no other part is given.
+struct PartField {
+    ScrollbarPart Part;
+    RgbColor ScrollbarScheme::*Field;
+    RgbColor Colour;
+};
+
+constexpr std::array<PartField, kScrollbarPartCount> kPartFields{{
+    {ScrollbarPart::Light3d, &ScrollbarScheme::Light3dColor, {7, 8, 9}},
+    {ScrollbarPart::Highlight, &ScrollbarScheme::HighlightColor, {10, 11, 12}},
+    {ScrollbarPart::Shadow, &ScrollbarScheme::ShadowColor, {13, 14, 15}},
+    {ScrollbarPart::DarkShadow, &ScrollbarScheme::DarkShadowColor, {16, 17, 18}},
+    {ScrollbarPart::Face, &ScrollbarScheme::FaceColor, {19, 20, 21}},
+    {ScrollbarPart::Arrow, &ScrollbarScheme::ArrowColor, {4, 5, 6}},
+    {ScrollbarPart::Track, &ScrollbarScheme::TrackColor, {1, 2, 3}},
+}};
+
+TEST(ScrollbarParts, ReachTheirOwnFieldOfTheScheme)
+{
     ScrollbarScheme scheme;
-    // PartColour gives a writable reference to that part's field in the scheme.
-    PartColour(scheme, ScrollbarPart::Track) = {1, 2, 3};
-    PartColour(scheme, ScrollbarPart::Arrow) = {4, 5, 6};
-    EXPECT_EQ(scheme.TrackColor, (RgbColor{1, 2, 3}));
-    EXPECT_EQ(scheme.ArrowColor, (RgbColor{4, 5, 6}));
+    // PartColour gives a writable reference to that part's field in the scheme. All parts are
+    // written before any is checked, so two parts sharing a field show up.
+    for (const PartField& entry : kPartFields) {
+        PartColour(scheme, entry.Part) = entry.Colour;
+    }
+    const ScrollbarScheme& readOnly = scheme;
+    for (const PartField& entry : kPartFields) {
+        EXPECT_EQ(scheme.*entry.Field, entry.Colour) << static_cast<int>(entry.Part);
+        EXPECT_EQ(PartColour(readOnly, entry.Part), entry.Colour) << static_cast<int>(entry.Part);
+    }
 }
 
 TEST(ScrollbarPicture, HasTheElementsOfEachPartInsideThePicture)
